Text handed to the plug-in cache writer can stay out of the database table for far too long. Each `schedule` restarts the two-second wait, so a key refreshed more often than that postpones the write for as long as the refreshing goes on, and a crash in that time loses everything. Queued text should start its write within about ten seconds of entering an empty queue, however often it is rescheduled. Likewise, text scheduled while `finish` is waiting should still be written within the given limit, not left behind when the earlier writes end.

The writer debounces. `schedule` puts a text in `pending_`, stops the timer and, while the queue is below `burstSize`, starts it again with `debounce`, which is two seconds. At the burst size it calls `flush` directly. That works for a queue that goes quiet or fills with different keys. It does not work for a small set of keys that is refreshed steadily, because each refresh moves the write two seconds further away and nothing limits how often that can happen.

The burst size does not help here. A key that is already waiting only has its text replaced, and the comment above that loop says that ten schedules of one key count as one towards the burst. The queue therefore stays at one entry, the burst branch is never reached, and the timer is the only way out apart from an explicit flush.

Take one key scheduled every 1500 ms, starting at time 0. Under the present lines the timer is set for 2000, then 3500, then 5000, and so on. After a minute of this, `pending_` still holds one entry and the timer has not fired once. Memory has the current answer, but the table has whatever it had before the first refresh. If the process dies then, a minute of answers is missing after the restart.

The remedy is a second, fixed limit beside the sliding one. When the first text enters an empty queue I record a deadline, and every later `schedule` restarts the timer with the smaller of `debounce` and the time left until that deadline. I choose five times `debounce`, which is 10 s. That is long enough to keep merging rapid updates into one write, and short enough that little is lost in a crash.

With the same input, the deadline is at 10000. The schedule at 7500 has 2500 ms left, so it still gets the full 2000 ms. The schedule at 9000 has only 1000 ms left and gets those, so the flush starts at about 10000 with the text from 9000. The next schedule, at 10500, finds an empty queue and opens a new period that ends at 20500. The table is then never much more than ten seconds behind, apart from the time the write itself takes.

The deadline has to be stored somewhere, and I want to leave the class declaration untouched. `timer_` is a `std::unique_ptr<QTimer>`, so it can hold a small subclass local to this file that carries a `QDeadlineTimer`. `QObject` has a virtual destructor, so deleting the subclass through the base pointer is sound. The cast back is safe because `schedule` is the place that creates the timer. A dynamic property on the plain `QTimer` would also work, but it would hide a typed value behind a string name.

The subclass needs to know whether a text is the first one in the queue, and the timer's own state can answer that, provided it is active exactly while something waits. At present the stops are spread over `schedule`, `flushNow` and `finish`. I move the stop into `flush`, right where the queue is taken, so that the queue and its waiting period always end together. When the timer itself triggers the flush, it is already inactive because it is single-shot, and the extra stop does no harm.

That makes the other stops redundant. `flushNow` and `finish` both go through `flush` when there is something to write, and when the queue is empty no wait is running. In `schedule`, a plain `start` on an active `QTimer` restarts it, so stopping it first adds nothing. The burst branch relies on `flush` to end the wait, which it does before its first suspension.

Another way would be to stop restarting the timer at all and flush two seconds after the first text. That bounds the delay too, but it gives up the debounce: a key refreshed every second would be written every two or three seconds. Counting replacements towards the burst would make ten quick refreshes of one key cause a write, which the existing comment explicitly rules out. Keeping the sliding wait and capping it changes the timing only for streams that outlast the cap.

`finish` has a related gap. It runs a local event loop, and `idle_` quits that loop when the last write under way has ended. Events still run in the loop, so a reply that arrives there can call `schedule`. Suppose `finish(3000ms)` is waiting for one batch, a text for another key is scheduled meanwhile, and the batch commits after 100 ms. The loop quits, `pending_` has one entry, and the result is false with about 2900 ms of the limit unused. The application is ending, so the debounce timer probably never gets to write that text.

I therefore let `finish` go round again. After the loop returns, if the limit has not passed and texts are waiting, they go out as one more batch, and the loop runs again while `writing_` is above zero. In the example the late text is flushed at about 100 ms, and the result is true once it has committed. Making `schedule` flush at once during `finish` would be an alternative, but then each late text would become a transaction of its own, while this way the ones that arrive together share a batch.

Running the loop repeatedly needs care, because `QEventLoop::exec` returns -1 immediately when the application is already quitting. A plain `while` on `writing_` would then spin forever, as `bound` could never fire. So any result other than 0 ends the waiting, which matches what happens today when the single run returns early. `loop.quit()` gives 0, both from `idle_` and from `bound`. The check on `bound.isActive()` tells those two apart, and it relies on `bound` being a single-shot timer. The limit covers all rounds together, since `bound` is started only once.

`finish` can still return false with keys waiting, namely when the limit passes before their flush, so the comment at the end has to say that. A batch that fails at once does not cause trouble either: `writing_` is then back at zero and the outer loop ends. The declaration describes a write two seconds after the last schedule, which remains right for a queue that goes quiet, but that comment deserves a mention of the cap at some point.

A test for the first part should schedule one key at intervals shorter than `debounce` for a little over ten seconds, and check that the table receives a text while the stream is still running. It should also check that a single schedule is still written after the ordinary two seconds. For the second part, a test can queue one key, post a zero-delay event that schedules another, call `finish` with a generous limit, and expect true, an empty queue and both texts in the table. A writer whose database never opens should still give false once the limit is over.

@@ -1,15 +1,21 @@
 /*
  * Keeps decoded values in recency-ordered maps and queues their JSON text for batched table
  * writes. The repository's put fills memory at once and hands the text to schedule, which restarts
- * a one-shot timer or, at the burst size, starts flush directly. flush takes the whole queue as
- * one batch and counts it in writing_ until the database has answered, which is what finish waits
- * on. A pause trims the maps and flushes the queue, while memory pressure only empties the maps.
+ * a one-shot timer or, at the burst size, starts flush directly. The restarts are bounded by a
+ * deadline set when the queue began to fill, so steady updates cannot put a write off for good.
+ * flush takes the whole queue as one batch, ends the timer's wait and counts the batch in writing_
+ * until the database has answered. finish waits for that count to reach zero and, within its
+ * limit, also writes what was scheduled in the meantime. A pause trims the maps and flushes the
+ * queue, while memory pressure only empties the maps.
  */
 #include "app/services/cache/plugin_cache_repository.h"
 #include "app/core/utils/settle.h"
 #include "app/platform/app_lifecycle.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+
+#include <algorithm>
 
 namespace corvane::app::plugins {
 
@@ -68,9 +74,37 @@
 
 // ---- the table ------------------------------------------------------------------------------
 
+namespace {
+
+// The longest that later schedules can put off a waiting text: five waits, 10 s.
+constexpr std::chrono::milliseconds maxDelay = 5 * PluginCacheWriter::debounce;
+
+// The writer's one-shot timer: a short wait that every schedule restarts, but never past a
+// deadline set when the first text came into the empty queue. flush stops the timer as it takes
+// the queue, so the timer is active exactly while texts are waiting, and an inactive one means
+// that the text now scheduled is the first.
+class FlushTimer : public QTimer {
+ public:
+  FlushTimer() { setSingleShot(true); }
+
+  // With 2.5 s left the wait is the full 2 s, with 1 s left it is that one second. Past the
+  // deadline it is 0, which fires as soon as the event loop runs.
+  void putOff() {
+    if (!isActive()) deadline_ = QDeadlineTimer(maxDelay);
+    const std::chrono::milliseconds left(deadline_.remainingTime());
+    start(std::min(PluginCacheWriter::debounce, left));
+  }
+
+ private:
+  QDeadlineTimer deadline_;
+};
+
+}  // namespace
+
 void PluginCacheWriter::schedule(const QString& key, const QString& value) {
   // A waiting key keeps its place and takes the newer text, so ten schedules of one key count as
-  // one towards the burst.
+  // one towards the burst. The queue's deadline stays where it is, and is what gets a key written
+  // that is scheduled again and again.
   bool replaced = false;
   for (auto& entry : pending_) {
     if (entry.first == key) {
@@ -80,29 +114,29 @@
     }
   }
   if (!replaced) pending_.append({key, value});
-  // Restarts the wait for a small queue, and at the burst size keeps the timer from firing after
-  // the direct flush.
-  if (timer_) timer_->stop();
-  if (pending_.size() < burstSize) {
-    if (!timer_) {
-      timer_ = std::make_unique<QTimer>();
-      timer_->setSingleShot(true);
-      QObject::connect(timer_.get(), &QTimer::timeout, [this] { startDetached(flush()); });
-    }
-    timer_->start(debounce);
-  } else {
+  if (pending_.size() >= burstSize) {
+    // Also stops the timer, which would otherwise fire after this direct flush.
     startDetached(flush());
-  }
+    return;
+  }
+  if (!timer_) {
+    timer_ = std::make_unique<FlushTimer>();
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] { startDetached(flush()); });
+  }
+  // The cast holds because timer_ is made nowhere but above.
+  static_cast<FlushTimer*>(timer_.get())->putOff();
 }
 
 QCoro::Task<void> PluginCacheWriter::flushNow() {
-  if (timer_) timer_->stop();
   auto flushing = flush();
   co_await flushing;
 }
 
 QCoro::Task<void> PluginCacheWriter::flush() {
   if (pending_.isEmpty()) co_return;
+  // The wait ends together with the queue it was for, whoever called: the next text scheduled
+  // starts a new wait with a deadline of its own.
+  if (timer_) timer_->stop();
   // Taken before the first wait: writes scheduled meanwhile go to a later flush.
   db::CacheBatch batch;
   for (const auto& [key, value] : std::exchange(pending_, {})) {
@@ -121,7 +155,6 @@
 }
 
 bool PluginCacheWriter::finish(std::chrono::milliseconds limit) {
-  if (timer_) timer_->stop();
   if (!pending_.isEmpty()) startDetached(flush());
   // flush has already run up to its first wait, so writing_ counts the batch it just took.
   if (writing_ == 0) return pending_.isEmpty();
@@ -135,13 +168,22 @@
   // would otherwise call into a dead object.
   idle_ = [&loop] { loop.quit(); };
   bound.start(limit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // One limit for all rounds: bound is started once and is inactive after it has fired.
+  while (writing_ > 0 && bound.isActive()) {
+    // quit gives 0. Anything else means that the application itself is quitting, and then exec
+    // returns at once every time, so another round would only spin.
+    if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0) break;
+    // Keys scheduled while the loop ran do not sit out the timer's wait: they go out now, as one
+    // more batch for the next round.
+    if (bound.isActive() && !pending_.isEmpty()) startDetached(flush());
+  }
   idle_ = nullptr;
   if (writing_ > 0) {
     log::warning(logName,
                  QStringLiteral("Cache writes still under way at the end: %1").arg(writing_));
   }
-  // A schedule made while the loop ran can leave keys waiting, which also gives false.
+  // Keys scheduled while the loop ran are still waiting if the loop ended for good before their
+  // flush, which also gives false.
   return writing_ == 0 && pending_.isEmpty();
 }
 
